The frames list can briefly hold lines that do not belong to the current appendage, because a view that failed to show a change is only rebuilt at the next idle. A click on such a line still makes a frame of the current appendage current, though the user picked something else. A click should have no effect while the list was filled for another appendage or its line count differs from the current frame count.

FramesListBoxClick says in its comment that the list shows the current appendage's frames, but it does not check this. It takes model_.Appendage(), returns when there is none, turns ItemIndex() into a frame index and only asks whether that index is below a->Frames().size(). TakeFramesListMarks reads the same list box and is stricter. It compares framesListOf_ with the current appendage's Tag(), then compares the number of lines with GetFrameCount(), and leaves the marks alone when either differs.

The difference matters because the window allows for a view that fails to show a change, for example when an allocation fails. Such a view is rebuilt by RepairViews when the loop next idles, so a mouse or key message can probably reach the list before that. Suppose the list still has 8 lines filled for one appendage while the current appendage has 5 frames, and the user clicks the third line. ItemIndex() gives 2, which is below 5, so the click ends the grid's edit and makes the third frame of the current appendage current, although the line described a frame of another one. With the stricter check the tags differ, and the handler returns before EndEdit(). The same happens when the list was filled for the right appendage but has 6 lines for its 5 frames: today a click on the third line is accepted, and afterwards it is ignored.

I want both handlers to rely on one condition, so I move the test out of TakeFramesListMarks into a small file-local function, ListsFramesOf. It takes the appendage, the tag the list was filled for and the line count. A member function would need a declaration in the header, whereas passing framesListOf_ as an argument keeps the change inside this file. Repeating the two comparisons in the click handler would also work, but the two copies could drift apart.

I considered calling RepairViews from the click and then going on. That is wrong for the user: the clicked line number belongs to the old lines, so applying it to a refilled list would still choose a frame that was not picked. Ignoring the click is safe, since the idle rebuild brings the right lines and the user can click again.

For TakeFramesListMarks nothing changes: redrawing_ is still tested first, and a missing appendage, another tag or another count still returns early. In the click handler a null appendage is still refused, now inside the shared function, and the existing range check on the line stays, because ItemIndex() may name no line at all. A test should put the list out of step with the current appendage, call FramesListBoxClick and check that the current frame stays as it was. It should also check that a click on a list in step still selects its frame.

@@ -210,12 +210,23 @@
     StatusBar->Panels().Items(3)->SetText(model_.HasFrame() ? model_.Frame()->name : "");
 }
 
+namespace {
+
+// Whether the frames list can be read as a's frames: it was filled for a and has as many
+// lines as a has frames. A list that failed to show a change may not be, until it is
+// filled again when the loop idles.
+bool ListsFramesOf(const core::Appendage* a, const std::optional<core::ElementTag>& filledFor, int lines)
+{
+    return a && filledFor == std::optional(a->Tag()) && lines == int(a->GetFrameCount());
+}
+
+}  // namespace
+
 void TMainForm::TakeFramesListMarks()
 {
-    // The list shows the current appendage's frames; lines it shows of none are no marks.
-    const core::Appendage* a = model_.Appendage();
-    if (redrawing_ || !a || framesListOf_ != std::optional(a->Tag())) return;
-    if (FramesListBox->Items().Count() != int(a->GetFrameCount())) return;
+    // Lines that are not the current appendage's frames hold no marks of theirs.
+    const core::Appendage* a = model_.Appendage();
+    if (redrawing_ || !ListsFramesOf(a, framesListOf_, FramesListBox->Items().Count())) return;
     std::vector<bool> marks;
     bool same = true;
     for (core::FrameIndex k : core::Indexes<core::FrameIndex>(a->GetFrameCount())) {
@@ -236,9 +247,11 @@
 void TMainForm::FramesListBoxClick(TObject*)
 {
     if (redrawing_) return;
-    // The list shows the current appendage's frames.
-    const core::Appendage* a = model_.Appendage();
-    if (!a) return;
+    // A line picks a frame only while the list shows the current appendage's frames: a
+    // click on lines left from before a change would make another frame current than the
+    // one the line names.
+    const core::Appendage* a = model_.Appendage();
+    if (!ListsFramesOf(a, framesListOf_, FramesListBox->Items().Count())) return;
     const std::optional<core::FrameIndex> line = FrameOfLine(FramesListBox->ItemIndex());
     if (!line || !line->Below(a->Frames().size())) return;
     OffsetGrid->EndEdit();
